OVNativeFile can open and stat a native path of PATH_MAX bytes or more, but it cannot change the entry there. makeDirectory, removeFile, removeDirectory and rename fail with ENAMETOOLONG on such a path, so a deeply nested entry can be read but not deleted or renamed, and no folder can be made beside it. The lock test also reports a locked file at such a path as unlocked. These four operations should work at that depth, and the lock test should give the true answer there, so that a locked file is still refused. Shorter paths must behave as they do today.

The class already has a notion of native paths that the kernel does not take whole. openNative checks native.size() < PATH_MAX, calls plain ::open below that limit, and otherwise asks openParentOfLong for a directory handle and the last component. The functions that change entries have no such branch. makeDirectory hands path.c_str() straight to ::mkdir, removeFile to ::unlink, removeDirectory to ::lstat, ::unlink and ::rmdir, and rename hands both paths to ::rename.

The result is an awkward half-support. OVFileHandle opens files for reading through openNative, so a deep file can be read. OVFile sends its removals and renames to removeDirectory, removeFile and rename, and those fail for the very same path. PATH_MAX is 4096 on Linux, and a tree can grow past it without any single name being unusual, for example when a folder high up is renamed to something longer.

Take a native path of 5000 bytes whose last component is note.txt. Today removeFile first asks isLockedNative, whose ::lstat fails with ENAMETOOLONG, so the answer is false. It then calls ::unlink, which fails with ENAMETOOLONG too, and the file stays. With the change, the parent is opened through openParentOfLong and ::unlinkat removes note.txt relative to that handle. Likewise makeDirectory on a 5000-byte path returns false today and becomes an ::mkdirat below the opened parent.

isLockedNative has to change together with the removal. It treats any failed ::lstat as "not locked", which does no harm in removeFile only because the ::unlink after it fails as well. If I taught removeFile about long paths and left the lock test alone, it would delete a deep file while another open file description holds a lock on it, where a short path gives EBUSY. So isLockedNative now goes through OVNativeFile::statNative and OVNativeFile::openNative, with the same open flags and the same F_OFD_GETLK query afterwards.

For the four operations I want one small piece that turns a path into what the *at calls take, rather than a wrapper for each system call in the manner of openNative. rename needs two parents open at once, and removeDirectory needs the same parent for its look-up and its removal. Separate wrappers would repeat the open, call and close sequence each time, and removeDirectory would walk the long path twice. NativeEntry holds a directory handle and a name, and closes the handle in its destructor.

For a path below PATH_MAX, NativeEntry keeps AT_FDCWD and the whole path as the name, and no extra directory is opened. ::mkdirat, ::unlinkat, ::renameat and ::fstatat with AT_FDCWD resolve a path just as ::mkdir, ::unlink, ::rename and ::lstat do. ::unlinkat with AT_REMOVEDIR stands for ::rmdir. For /home/u/a, makeDirectory therefore asks the kernel for the same thing as today with the same mode 0777, and the errno values match.

The handle values need care, because AT_FDCWD is itself a negative number (-100 on Linux). found() therefore compares with -1, the failure value of openParentOfLong, rather than testing for a negative value, and the destructor closes only a handle of 0 or more. The destructor goes through closeKeepingErrno, since these functions promise errno to their callers and the handle is closed after the system call that may have set it. Copying is deleted so that no handle is closed twice.

In removeDirectory the distinction between a link and a directory has to survive. The look-up uses AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as itself, and the flags for ::unlinkat are then 0 for a link and AT_REMOVEDIR for anything else. A link to a directory is still removed itself, never what it points to, and a plain file still gets ENOTDIR. In rename either side may be long independently of the other: each path has its own NativeEntry, and a source whose parent cannot be opened ends the call before the target's NativeEntry is made.

Some limits stay. A single name longer than the file system allows still fails with ENAMETOOLONG, because the kernel checks that per component. A long path ending in a slash probably yields an empty last component and so ENOENT, which is what openNative should already give for it. Other functions that consult isLockedNative now also learn of a lock on a deep file, so they probably report the lock where they used to report the length. That is the more useful answer, and isLocked should give it too.

A test should build a tree past 4096 bytes with makeDirectory, one component at a time, then rename a file at the bottom and remove it and its folders. It should hold a lock on a deep file from a second open file description and expect removeFile to fail with EBUSY and leave the file in place. A deep symbolic link to a non-empty directory should go through removeDirectory with its target untouched. A rename from a short path to a long one and back covers the two sides separately, and the existing tests on short paths guard the AT_FDCWD case.

@@ -190,8 +190,8 @@
 
 bool isLockedNative(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (OVNativeFile::statNative(path, info, false) != 0 || !S_ISREG(info.st_mode)) return false;
+  int fd = OVNativeFile::openNative(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -288,6 +288,31 @@
     rest = remaining;
   }
 }
+
+// The entry at a native path of any length, as the *at calls take it: a directory
+// handle and a name looked up from there. A path the kernel takes whole is its own
+// name, looked up from AT_FDCWD; of a longer one the parent directory is held open.
+class NativeEntry {
+ public:
+  explicit NativeEntry(const std::string& path) : _name(path) {
+    if (path.size() >= PATH_MAX) _directory = openParentOfLong(path, _name);
+  }
+  ~NativeEntry() {
+    // AT_FDCWD is negative as well and is nothing to close.
+    if (_directory >= 0) closeKeepingErrno(_directory);
+  }
+  NativeEntry(const NativeEntry&) = delete;
+  NativeEntry& operator=(const NativeEntry&) = delete;
+
+  // False (errno set) when the parent directory cannot be opened.
+  bool found() const { return _directory != -1; }
+  int directory() const { return _directory; }
+  const char* name() const { return _name.c_str(); }
+
+ private:
+  std::string _name;
+  int _directory = AT_FDCWD;
+};
 
 }  // namespace
 
@@ -775,7 +800,9 @@
 bool OVNativeFile::makeDirectory(const std::string& text) {
   ReportChange report(text);
   std::string path = native(text);
-  return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
+  if (path.empty()) return false;
+  const NativeEntry entry(path);
+  return entry.found() && ::mkdirat(entry.directory(), entry.name(), 0777) == 0;
 }
 
 bool OVNativeFile::createFile(const std::string& text, const std::string& content, uint32_t bits) {
@@ -831,7 +858,8 @@
     errno = EBUSY;
     return false;
   }
-  return ::unlink(path.c_str()) == 0;
+  const NativeEntry entry(path);
+  return entry.found() && ::unlinkat(entry.directory(), entry.name(), 0) == 0;
 }
 
 bool OVNativeFile::removeDirectory(const std::string& text) {
@@ -839,9 +867,14 @@
   std::string path = native(text);
   if (path.empty()) return false;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode)) return ::unlink(path.c_str()) == 0;
-  return ::rmdir(path.c_str()) == 0;
+  const NativeEntry entry(path);
+  if (!entry.found() ||
+      ::fstatat(entry.directory(), entry.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // A link is removed itself, as a file is.
+  const int flags = S_ISLNK(info.st_mode) ? 0 : AT_REMOVEDIR;
+  return ::unlinkat(entry.directory(), entry.name(), flags) == 0;
 }
 
 bool OVNativeFile::syncDirectory(const std::string& text) {
@@ -872,7 +905,12 @@
     errno = EBUSY;
     return false;
   }
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  const NativeEntry sourceEntry(source);
+  if (!sourceEntry.found()) return false;
+  const NativeEntry targetEntry(target);
+  return targetEntry.found() &&
+         ::renameat(sourceEntry.directory(), sourceEntry.name(), targetEntry.directory(),
+                    targetEntry.name()) == 0;
 }
 
 bool OVNativeFile::sameDevice(const std::string& first, const std::string& second) {
